The image font tests compare the atlas with the scene font for the letter I alone. The other printable characters could sit in the wrong cell, be mirrored, or be shifted by a pixel, and no test would notice. Sprites and glyph meshes are meant to agree, so please verify the picture of each printable character against the scene font's mesh. While there, verify that the I's total lit area is right, that no glyph's box exceeds the cell bound, and that all blank characters, not just a sample of six, are dark and have no faces.

The atlas exists so that a quad mapped onto a cell shows the same glyph that the scene font's mesh shows. The header of the image font promises exactly that. The tests only hold this promise to account for one letter. `TheCellOfIIsLitWhereTheGlyphIsAndDarkElsewhere` deals with the I, and the edge test and the blank test ask only whether pixels are lit or dark, not which glyph they belong to.

That leaves real mistakes undetected. Suppose the cells of `b` (98) and `d` (100) were swapped. Both lie in row 6, in columns 2 and 4. The I is untouched, the edge test sees the same lit borders somewhere in the atlas, and neither code is among the blank ones. The I is also a poor witness for mirroring, because a plain bar looks the same after its pixels are flipped within its own box.

The scene font already offers the reference I need: `mesh()` returns the filled outline of a character as triangles in ems. If I compute how much of each atlas pixel those triangles cover, I have an expected value for every pixel of a cell. Comparing glyph boxes would be cheaper, but `b` and `d` have nearly the same box, so it would miss the very mix-up I care about. Comparing total lit area has the same weakness.

I considered sampling points within each pixel and counting how many fall inside a triangle. That is shorter, but it adds its own error, and points on an edge shared by two triangles need a rule. Clipping each triangle to the pixel square gives the covered area directly. The cost is a small helper, `clipped()`, that keeps one side of an axis-aligned line, and an `area()` that fans out from the first corner.

To do this in pixels I need the inverse of `pixelBox()`. The new `toPixels()` uses the same bound and the same cell size, and it flips y because the atlas counts rows from the top while ems count upwards. The flip reverses the winding of the triangles, so `area()` takes the absolute value. Keeping this function in `Cell` puts both directions of the mapping side by side, where a reader can compare them.

A small example shows the arithmetic. Take a triangle with corners (0, 0), (2, 0) and (0, 2) in pixels. Pixel (0, 0) lies wholly within it and gets 1. Pixel (1, 0) is cut along its diagonal and gets 0.5, and so does pixel (0, 1). Pixel (1, 1) touches the triangle only along the diagonal's midpoint and gets 0. The triangles of a mesh fill the outline without overlapping, so adding their shares gives the coverage of the glyph.

`coverage()` visits just the pixels in each triangle's bounding box. Its limits are clamped to the cell, because a vertex may land slightly outside through rounding or through the small difference allowed between the two bounds. Each triangle is first cut to a row and then to single pixels, which avoids repeating the row cut for every x. If a mesh had no "P", the function would return zeros, and the comparison would then fail on the lit pixels of the atlas rather than crash.

The comparison cannot be exact. The scene font flattens its curves to within a thousandth of an em, and the atlas probably has rounding of its own. By the bar's dimensions in the I test, a pixel is probably a little over a hundredth of an em, so the flattening alone can move an edge by several hundredths of a pixel. I therefore allow a difference below 0.25 per pixel. A straight edge that is off by a whole pixel, or a wrong glyph, produces differences near 1.

With the swapped cells from above, the present tests pass. Under the new test, the cell of `b` is compared with the mesh of `b`, and a pixel in the tall stem has an expected coverage of 1 while the atlas holds 0 there, so `worst` is about 1 and the check fails. The message names the code and the pixel. I report the worst pixel once per character, because a misplaced glyph would otherwise print hundreds of lines.

The new test also requires each of codes 33 to 126 to have more than one pixel's worth of light. Without this, a character that is dark in the atlas and empty in the scene font would agree with itself and pass. Code 32 is left out because a space has no outline, and it belongs with the blank characters.

For the I, the current ending checks that `lit` exceeds 100, which is only a lower limit. Since the glyph is a plain rectangle, its area in pixels follows from `glyph` and `pixelSize`, and the cell's values should add up to it. I allow ten per cent, which for a bar of some 6 by 45 pixels is about 27 pixels, spread over a perimeter of about 102. This leaves room for rounding at the edges, but it catches edge pixels that are all filled or all dropped.

The edge test says in its comment that no glyph is cut off because its box fits the bound "by construction". That is an assumption, and it can be checked at little cost. I take the box of each character from the scene font and require it to lie within the image font's bound, widened by 0.002 em. That is the flattening allowance with some room to spare. Blank characters have empty boxes, which say nothing about fit, so an empty box is accepted.

The blank test looks at the codes 0, 9, 10, 31, 32 and 127. The header says that all control codes leave their cells dark, so a stray missing-character glyph at code 13, for example, would go unseen today. With the loop over everything outside 33 to 126, code 13 is summed as well and must give 0. I also require the scene font's mesh to have no faces for the same codes, since the two fonts should agree on what is blank.

The nested summing loop in the blank test becomes `Cell::sum()`, which the I and the printable characters need too. Its comparison with 0 stays exact, because adding zeros leaves no rounding. What the tests should pin down together is that the printable characters match their meshes in their own cells, while the blank ones show nothing. The fonts themselves need no change for this, as I ask only for what their headers already promise.

@@ -7,6 +7,10 @@
 #include "Vorcel/Exception.h"
 
 #include "gtest/gtest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Vorcel;
 
@@ -41,6 +45,24 @@
 			return (*m_values)[( m_y0 + y ) * m_width + m_x0 + x];
 		}
 
+		/// All the cell's values added up: its lit area in pixels.
+		float sum() const
+		{
+			float result = 0.0f;
+			for( int i = 0; i < m_cellWidth * m_cellHeight; ++i )
+			{
+				result += (*this)( i % m_cellWidth, i / m_cellWidth );
+			}
+			return result;
+		}
+
+		/// A point in ems as pixels from the cell's top left corner: the inverse of `pixelBox()`.
+		Imath::V2f toPixels( const Imath::V2f &p ) const
+		{
+			const Imath::V2f size = m_bound.size();
+			return Imath::V2f( ( p.x - m_bound.min.x ) / size.x * m_cellWidth, ( m_bound.max.y - p.y ) / size.y * m_cellHeight );
+		}
+
 		/// The area that pixel (x, y) covers, in ems; the cell spans the whole bound.
 		Imath::Box2f pixelBox( int x, int y ) const
 		{
@@ -65,6 +87,69 @@
 bool inside( const Imath::Box2f &inner, const Imath::Box2f &outer )
 {
 	return outer.intersects( inner.min ) && outer.intersects( inner.max );
+}
+
+/// The part of a convex polygon below `limit` on the axis (sign 1) or above it (sign -1).
+std::vector<Imath::V2f> clipped( const std::vector<Imath::V2f> &polygon, int axis, float limit, float sign )
+{
+	std::vector<Imath::V2f> result;
+	for( size_t i = 0; i < polygon.size(); ++i )
+	{
+		const Imath::V2f &a = polygon[i];
+		const Imath::V2f &b = polygon[( i + 1 ) % polygon.size()];
+		const float da = sign * ( limit - a[axis] );
+		const float db = sign * ( limit - b[axis] );
+		if( da >= 0.0f )
+		{
+			result.push_back( a );
+		}
+		if( ( da > 0.0f && db < 0.0f ) || ( da < 0.0f && db > 0.0f ) )
+		{
+			result.push_back( a + ( b - a ) * ( da / ( da - db ) ) );
+		}
+	}
+	return result;
+}
+
+/// The area of a convex polygon of either winding.
+float area( const std::vector<Imath::V2f> &polygon )
+{
+	float twice = 0.0f;
+	for( size_t i = 1; i + 1 < polygon.size(); ++i )
+	{
+		twice += ( polygon[i] - polygon[0] ).cross( polygon[i + 1] - polygon[0] );
+	}
+	return std::abs( twice ) / 2.0f;
+}
+
+/// The share of each of the cell's pixels that a glyph's triangles cover, row by row from the top.
+std::vector<float> coverage( const VorcelScene::MeshPrimitive *mesh, const Cell &cell )
+{
+	std::vector<float> result( cell.width() * cell.height(), 0.0f );
+	const V3fVectorData *p = mesh->variableData<V3fVectorData>( "P" );
+	const std::vector<int> &ids = mesh->vertexIds()->readable();
+	for( size_t i = 0; p && i + 2 < ids.size(); i += 3 )
+	{
+		std::vector<Imath::V2f> triangle;
+		Imath::Box2f box;
+		for( size_t j = i; j < i + 3; ++j )
+		{
+			const Imath::V3f &v = p->readable()[ids[j]];
+			triangle.push_back( cell.toPixels( Imath::V2f( v.x, v.y ) ) );
+			box.extendBy( triangle.back() );
+		}
+		const int xEnd = std::min( cell.width(), int( box.max.x ) + 1 );
+		const int yEnd = std::min( cell.height(), int( box.max.y ) + 1 );
+		for( int y = std::max( 0, int( box.min.y ) ); y < yEnd; ++y )
+		{
+			const std::vector<Imath::V2f> row = clipped( clipped( triangle, 1, float( y ), -1.0f ), 1, float( y + 1 ), 1.0f );
+			for( int x = std::max( 0, int( box.min.x ) ); x < xEnd; ++x )
+			{
+				result[y * cell.width() + x] += area( clipped( clipped( row, 0, float( x ), -1.0f ), 0, float( x + 1 ), 1.0f ) );
+			}
+		}
+	}
+	return result;
 }
 
 } // namespace
@@ -102,6 +187,39 @@
 	}
 }
 
+TEST( ImageFontTest, EveryPrintableCellShowsTheSceneFontsGlyph )
+{
+	VorcelImage::FontPtr font = new VorcelImage::Font( g_fontFile );
+	VorcelScene::FontPtr sceneFont = new VorcelScene::Font( g_fontFile );
+	VorcelImage::ConstImagePrimitivePtr atlas = font->image();
+
+	for( int code = 33; code < 127; ++code )
+	{
+		const Cell cell( atlas.get(), font->bound(), code );
+		EXPECT_GT( cell.sum(), 1.0f ) << code;
+
+		VorcelScene::ConstMeshPrimitivePtr mesh = sceneFont->mesh( static_cast<char>( code ) );
+		const std::vector<float> expected = coverage( mesh.get(), cell );
+		float worst = 0.0f;
+		Imath::V2i worstPixel( 0 );
+		for( int y = 0; y < cell.height(); ++y )
+		{
+			for( int x = 0; x < cell.width(); ++x )
+			{
+				const float difference = std::abs( cell( x, y ) - expected[y * cell.width() + x] );
+				if( difference > worst )
+				{
+					worst = difference;
+					worstPixel = Imath::V2i( x, y );
+				}
+			}
+		}
+		// Slack for the mesh's flattened curves and for rounding in the atlas; a glyph
+		// that is misplaced, mirrored or another one differs by nearly 1 somewhere.
+		EXPECT_LT( worst, 0.25f ) << code << " at " << worstPixel;
+	}
+}
+
 TEST( ImageFontTest, TheCellOfIIsLitWhereTheGlyphIsAndDarkElsewhere )
 {
 	VorcelImage::FontPtr font = new VorcelImage::Font( g_fontFile );
@@ -138,18 +256,29 @@
 	}
 	// The bar is some 6 pixels wide and 45 tall at this size.
 	EXPECT_GT( lit, 100 );
+	// Pixels on its edges are lit in part, so that the whole adds up to the bar's area.
+	const float barArea = ( glyph.size().x / pixelSize.x ) * ( glyph.size().y / pixelSize.y );
+	EXPECT_NEAR( cell.sum(), barArea, 0.1f * barArea );
 }
 
 TEST( ImageFontTest, GlyphsReachEveryEdgeOfTheCells )
 {
 	// The cells span the union of the glyph boxes: some glyph touches each side,
-	// and none is cut off (its box fits the bound by construction).
-	VorcelImage::FontPtr font = new VorcelImage::Font( g_fontFile );
-	VorcelImage::ConstImagePrimitivePtr atlas = font->image();
+	// and none is cut off, as the box of each fits the bound.
+	VorcelImage::FontPtr font = new VorcelImage::Font( g_fontFile );
+	VorcelScene::FontPtr sceneFont = new VorcelScene::Font( g_fontFile );
+	VorcelImage::ConstImagePrimitivePtr atlas = font->image();
+
+	// Slack for the scene font's flattened curves.
+	const Imath::V2f slack( 0.002f );
+	const Imath::Box2f limits( font->bound().min - slack, font->bound().max + slack );
 
 	bool left = false, right = false, top = false, bottom = false;
 	for( int code = 0; code < 128; ++code )
 	{
+		const Imath::Box2f glyph = sceneFont->bound( static_cast<char>( code ) );
+		EXPECT_TRUE( glyph.isEmpty() || inside( glyph, limits ) ) << code;
+
 		const Cell cell( atlas.get(), font->bound(), code );
 		for( int i = 0; i < cell.height(); ++i )
 		{
@@ -172,18 +301,16 @@
 {
 	VorcelImage::FontPtr font = new VorcelImage::Font( g_fontFile );
 	VorcelImage::ConstImagePrimitivePtr atlas = font->image();
-	for( int code : { 0, 9, 10, 31, 32, 127 } )
-	{
+	VorcelScene::FontPtr sceneFont = new VorcelScene::Font( g_fontFile );
+	for( int code = 0; code < 128; ++code )
+	{
+		if( code > 32 && code < 127 )
+		{
+			continue;
+		}
 		const Cell cell( atlas.get(), font->bound(), code );
-		float sum = 0.0f;
-		for( int y = 0; y < cell.height(); ++y )
-		{
-			for( int x = 0; x < cell.width(); ++x )
-			{
-				sum += cell( x, y );
-			}
-		}
-		EXPECT_EQ( sum, 0.0f ) << code;
+		EXPECT_EQ( cell.sum(), 0.0f ) << code;
+		EXPECT_EQ( sceneFont->mesh( static_cast<char>( code ) )->numFaces(), 0u ) << code;
 	}
 }
 
